When a raw stream ends inside a frame, the error only tells the user to check --raw and --format against the stream. If the bytes of that incomplete frame would make whole frames in other pixel formats at the same size, the message should name those formats, so a wrong --format is quick to correct.

ReadRawFrame compares total with frame and, when the stream stops in between, reports both counts with general advice to check the two options. A likely cause is a --format whose pixels are larger than those in the stream, and the counts already hold evidence of that. The user has to work out the sizes by hand, although the world knows its width and height, and PixelBytes gives 4, 8, 4 and 16 bytes for argb8, argb16, bgra8 and bgra32f.

I put the check in a small helper that goes through the four formats and keeps those for which the byte count is a multiple of a whole frame. Testing for a multiple matters more than testing for equality, because two or three 8-bit frames can also end up inside one float frame. Several formats can fit at once, so I list them all instead of guessing one. The extra text goes after the existing message, which keeps its wording, and the result is still kShortFrame.

Take a 640x360 world in bgra32f, where a frame is 3686400 bytes, and a stream holding one argb8 frame. Today the message gives 921600 of 3686400 bytes and the advice. With the change it also ends with "; at this size those bytes make whole frames in argb8, bgra8". If 1000000 bytes arrive, no format fits and the message stays as it is today.

The division is safe: this point is reached only when total is neither zero nor frame, so a frame has at least one byte and the pixel count is not zero. The format in use cannot appear in the list, because total is smaller than its frame. A stream that is really cut off can match by chance, so the text states only what the bytes would make and keeps the advice to check both options. A test should pin down the 921600-byte case, a count of 1843200 bytes that names argb8, argb16 and bgra8, and a count that fits no format.

@@ -71,6 +71,21 @@
     return first;
 }
 
+// The formats in which `bytes` is a whole number of frames of the world's size, separated by
+// commas; empty when there is none. The world must have at least one pixel.
+std::string FittingFormats(const hostsim::World& world, std::size_t bytes) {
+    using hostsim::WorldFormat;
+    const std::size_t pixels = static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(world.height());
+    std::string names;
+    for (const WorldFormat format :
+         {WorldFormat::kArgb8, WorldFormat::kArgb16, WorldFormat::kBgra8, WorldFormat::kBgraFloat}) {
+        if (bytes % (pixels * hostsim::PixelBytes(format)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += hostsim::WorldFormatName(format);
+    }
+    return names;
+}
+
 int BatchSize(const std::vector<iovec>& buffers, std::size_t first) {
     // The remaining buffers, capped at the per-call limit.
     return static_cast<int>(std::min<std::size_t>(buffers.size() - first, kMaxBuffers));
@@ -111,6 +126,9 @@
     if (total == 0) return RawRead::kEnd;
     error = "the input stream ended inside a frame (" + std::to_string(total) + " of " + std::to_string(frame) +
             " bytes): check --raw WIDTHxHEIGHT and --format against the stream";
+    // A stream in a format with smaller pixels often stops after a whole number of its own frames.
+    const std::string fitting = FittingFormats(world, total);
+    if (!fitting.empty()) error += "; at this size those bytes make whole frames in " + fitting;
     return RawRead::kShortFrame;
 }
 
